The per-line benchmarks for plain text, the gag list, the hilites and the word wrap do an integer division in every timed iteration just to find the next corpus line. The functions they measure are short, so this bookkeeping is a noticeable part of the reported time and blurs small improvements or regressions. Make moving to the next line as cheap as possible in these four benchmarks. They must still visit the same lines in the same order, start again at the first line after the last, and report items processed as they do today.

Four benchmarks share one loop shape: BM_PlainText, BM_GagListNeverMatching, BM_Hilites and BM_WordWrap. Each takes the corpus list, keeps an index i, passes lines[i] to the function under test and then computes i = (i + 1) % lines.size(). All of that stands inside the state loop, so the benchmark library times the index arithmetic together with the function under test.

The expensive part is the remainder. Both operands are qsizetype and the divisor is the size of a list built at run time, so the compiler cannot replace the division with a multiplication by a constant. On a 64-bit machine that means a real 64-bit division per iteration, which on many processors costs far more than an addition or a compare. The next index also depends on the result of that division, so each iteration has to wait for it before it can load the following line.

This matters because the measured functions are small. DerivePlainText returns a text without ESC shared and not copied, and by default the generated corpus gives colour to only a fifth of its lines. Most iterations of BM_PlainText are therefore probably little more than a search for ESC and a reference count. A fixed division on top of that makes a gain in the function look smaller than it is. The other three benchmarks do more work per line, but they carry the same constant overhead, and it is sensible that all four pay the same small price.

The remainder only ever serves the wrap at the end of the list, so an increment and a comparison are enough. I put them in a small class, CorpusCursor, next to corpus(). It holds a const_iterator, and next() returns the current line, steps forward and goes back to cbegin() when it reaches cend(). The branch for the wrap is taken once per pass over the corpus, so it is almost always predicted correctly. I could write the comparison into each loop instead, but that would repeat the wrap logic four times. Padding the corpus to a power of two and masking the index would also avoid the division, but it would change which lines are measured, and a corpus file given on the command line can have any length.

The order of the lines must not change, because the figures depend on the mix of text. With a corpus of three lines, the present index runs 0, 1, 2 and then (2 + 1) % 3, which is 0. The cursor starts at the first line, hands out the second and the third, and while handing out the third it finds that the stepped iterator equals cend() and returns to the first. With a single line, (0 + 1) % 1 is 0 today, and the cursor likewise resets on every call, so both repeat that line.

Two details of next() need care. It has to bind the reference to the current line before it moves the iterator, otherwise the first line would be skipped. It also returns a const reference, so no QByteArray is copied and no reference count is touched on the way to the function under test. The reference stays valid because corpus() returns a const list that lives as long as the program. An empty corpus has no line to hand out: the present loops read lines[0] in that case, so a non-empty list is already a precondition, and the cursor relies on it in the same way.

The cursor calls corpus() when it is constructed, and each benchmark constructs it before its state loop. Building or reading the corpus therefore stays outside the measured time. SetItemsProcessed still receives state.iterations(), because every iteration still handles exactly one line. In BM_Hilites and BM_WordWrap the out buffer stays outside the loop, so its memory is still reused from line to line.

The visible consequence is that the time per item should drop by the cost of the division, without any change in the pipeline itself. Figures taken before and after should therefore not be compared directly. If a test were written for the cursor, it should pin down that a short list comes back in order, that the first line follows the last, and that a list of one line repeats.

@@ -36,6 +36,24 @@
     }();
     return lines;
 }
+
+/// Hands out the corpus line by line, starting again at the first line after the last. The step
+/// is an increment and a comparison (no division), since it is timed along with what a benchmark
+/// measures.
+class CorpusCursor {
+public:
+    const QByteArray& next()
+    {
+        const QByteArray& line = *m_next;
+        if (++m_next == m_lines.cend())
+            m_next = m_lines.cbegin();
+        return line;
+    }
+
+private:
+    const QList<QByteArray>& m_lines = corpus();
+    QList<QByteArray>::const_iterator m_next = m_lines.cbegin();
+};
 
 class NullDisplay : public TextDisplay {
 public:
@@ -137,12 +155,9 @@
 
 void BM_PlainText(benchmark::State& state)
 {
-    const QList<QByteArray>& lines = corpus();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DerivePlainText(lines[i]));
-        i = (i + 1) % lines.size();
-    }
+    CorpusCursor lines;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DerivePlainText(lines.next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainText);
@@ -153,12 +168,9 @@
     for (const PatternEntry& gag : benchGags())
         patterns.append(gag.Text);
     const PatternList gags(patterns);
-    const QList<QByteArray>& lines = corpus();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gags.firstMatch(QByteArrayView(lines[i])));
-        i = (i + 1) % lines.size();
-    }
+    CorpusCursor lines;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gags.firstMatch(QByteArrayView(lines.next())));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GagListNeverMatching);
@@ -166,26 +178,20 @@
 void BM_Hilites(benchmark::State& state)
 {
     const HiliteSet hilites(benchHilites());
-    const QList<QByteArray>& lines = corpus();
+    CorpusCursor lines;
     QByteArray out;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hilites.apply(lines[i], out));
-        i = (i + 1) % lines.size();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hilites.apply(lines.next(), out));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Hilites);
 
 void BM_WordWrap(benchmark::State& state)
 {
-    const QList<QByteArray>& lines = corpus();
+    CorpusCursor lines;
     QByteArray out;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WordWrapInto(lines[i], 80, 2, out));
-        i = (i + 1) % lines.size();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordWrapInto(lines.next(), 80, 2, out));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WordWrap);
